The many-files batch tests leave several per-file promises of `--out-dir` unchecked. The unreadable-file test runs two jobs, so it does not show that a single job carries on after a failure. The JSON report test uses one step, so several report lines per input go untested. Please also cover outputs keeping their input's format without `--ext`, `--area` being clipped to each image separately, and overwriting all inputs in place with several jobs running. These are the mistakes a shared, threaded runner could make unnoticed. Existing checks must keep their strength.

The many-files runner takes one job description and applies it to every input on a few threads. The mistakes worth fearing are therefore those where one file affects another: a failure that ends the loop, a value worked out for one image and reused for the next, or report lines that lose their owner. I want the tests to aim at those, and at present they do so only in part.

The unreadable-file test runs with `"--jobs", "2"` and expects `kExitFailure` and two error lines. With two jobs, a worker that gave up after its first failure could still be covered by the other worker finishing the good files. So that test does not prove that a failure leaves the rest of the queue alone. A run with `"--jobs", "1"` does, because a single worker has to go past each bad file itself.

For that single-job run I put `junk.png` first, then a good input, then an empty file and a folder named `folder.png`, and a second good input at the end. If the worker stopped at the first failure, `out` would hold nothing. If it stopped at the second, `p1.png` would be missing. The expected folder content is exactly `p0.png` and `p1.png`, and each must be the negative of its own input. A folder is a useful bad input because the loader refuses anything that is not a regular file.

The three bad inputs probably fail for different reasons, so their messages may differ in wording before the file name. I therefore do not rely on the sorted position of each error line. I check that there are three lines in total and that exactly one of them contains each failed path. That pins the rule of one line per failure without fixing message text that the test has no reason to own.

The JSON report test passes only `gray`, with two inputs, and expects two lines. That cannot tell a reporter that prefixes every line with its input from one that does so only for the first line of a file. With `gray`, `blur` and `negative`, each of which changes colours, the same two inputs must give six lines. I keep the single-step run as the first entry of a list of step lists and add the three-step run as the second, so the present expectation of two lines still holds as `inputs.size() * steps.size()`.

After sorting, the lines of `p0` come before those of `p1`, because the paths differ only in that digit. With one step, line `i` belongs to input `i`. With three steps, lines 0 to 2 belong to input 0 and lines 3 to 5 to input 1, so the index becomes `i / steps.size()`, which is still `i` in the single-step case. I also require each line to end in a closing brace, since a JSON object per line is what the option promises. I do not compare the value after `"step":`, because nothing in the present test settles its form.

The second JSON run writes into the same `out` folder as the first. That is fine, because an existing output that is not an input may be replaced, and here the inputs live in `in`.

Leaving out `--ext` means each output takes its input's own extension. I want that shown with mixed inputs in a single run, so I save a PNG, a BMP and a JPEG and run them together with three jobs. The output names must be `a.png`, `b.bmp` and `c.jpg`. Names alone are weak evidence, however, since a runner could write PNG data under every name, so the test also passes the written bytes to `detectFormat`. For the two lossless formats it compares pixels as well; for the JPEG it stops at the format, because re-encoding does not return exact values.

The `--area` rectangle is stored as given and has to be clipped to each image. I choose `30,20,20,10`, which covers columns 30 to 49 and rows 20 to 29. The 37 by 23 image `p0` keeps only columns 30 to 36 and rows 20 to 22, and the 48 by 28 image `p1` keeps columns 30 to 47 and rows 20 to 27. From `p2` on, the whole rectangle fits. If the clip worked out for `p0` were reused, `p2` would have a 7 by 3 patch inverted instead of a 20 by 10 one, and the comparison would fail. The rectangle meets all six images, so the test does not depend on what happens when an area misses one.

Overwriting in place deserves a run over all six inputs with four jobs, because reading and replacing then happen in the same folder at the same time. I load the images beforehand, run `negative` with `--overwrite` and compare each file with the negative of its earlier content. A second identical run must bring back the first pixels, since the negative is its own inverse. The folder must still hold six files at the end, which also catches a temporary file left behind. Comparing decoded images rather than bytes is right here, because the encoder settings of the fixture and the tool need not match.

The new checks need sorted output lines again, and the present tests already spell out the same sequence of an `istringstream`, a `getline` loop and a `std::sort` for the error stream, for the report and twice for the colour counts. I would rather have one fixture function, `sortedLines`, than yet another copy. It takes the text rather than a stream, because the job-count test keeps the first run's output in `countsOne` before the streams are reused. A small `negativeOf` goes with it, so that the expected images read as expressions.

Moving to that helper loses nothing. The error lines were counted before sorting and are now counted after it, which gives the same number. The colour-count comparison still compares two sorted lists, and the size check after it stays as it is. I could have sorted only in the new tests and left the old ones alone, but then the reason for sorting would be explained in several places.

The code calls `std::sort` without including `<algorithm>`, so it probably relies on another header bringing it in. As the helper sorts and the new failure test uses `std::count_if`, I include the header directly. The comment at the top lists what the tests cover, so it has to mention the format and the area too, and it should speak of failing files in the plural.

I leave out a step that fails on some images only, such as a crop that misses the small ones. It would be a good case, but the argument spelling of that step should be checked first, and a wrong guess would turn the run into a usage error instead of the failure I mean to test. The cases I settle on use only options and steps whose spelling is already established.

@@ -1,9 +1,10 @@
-// The batch tool on many files: one failing file among good ones, outputs
-// that would replace inputs or each other, and results that do not depend
-// on how many files run at once.
+// The batch tool on many files: failing files among good ones, outputs that
+// would replace inputs or each other, the format and the area each file gets
+// on its own, and results that do not depend on how many files run at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The lines of text in byte order, since files may finish in any order.
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static Image negativeOf(Image image) {
+        negative(image);
+        return image;
+    }
+
     // The files of a folder, by name, temporary files included.
     std::vector<std::string> filesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -83,12 +98,9 @@
     EXPECT_EQ(run({"--out-dir", path("out"), "--jobs", "2", "--ext", "bmp", "negative"}, inputs), kExitFailure);
 
     // One line per failed file, each naming it.
-    std::istringstream lines(m_err.str());
-    std::vector<std::string> errors;
-    for (std::string line; std::getline(lines, line);) errors.push_back(line);
     // Lines are sorted because two jobs may finish in either order.
+    const std::vector<std::string> errors = sortedLines(m_err.str());
     ASSERT_EQ(errors.size(), 2u) << m_err.str();
-    std::sort(errors.begin(), errors.end());
     EXPECT_NE(errors[0].find("\"" + path("in/gone.png") + "\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("\"" + path("in/junk.png") + "\""), std::string::npos) << errors[1];
 
@@ -101,6 +113,26 @@
         // Each output must be the negative of its own input.
         EXPECT_EQ(loadImageFile(path("out/p" + std::to_string(i) + ".bmp")).image, expected);
     }
+}
+
+// With one job there is no other worker to pick up the files after a failure.
+TEST_F(ManyFilesRun, FailuresDoNotStopASingleJob) {
+    std::ofstream(path("in/junk.png")) << "not an image";
+    std::ofstream(path("in/empty.png")).close();
+    fs::create_directories(m_dir / "in" / "folder.png");
+    const std::vector<std::string> failing = {path("in/junk.png"), path("in/empty.png"), path("in/folder.png")};
+    const std::vector<std::string> inputs = {failing[0], m_inputs[0], failing[1], failing[2], m_inputs[1]};
+    EXPECT_EQ(run({"--out-dir", path("out"), "--jobs", "1", "negative"}, inputs), kExitFailure);
+
+    const std::vector<std::string> errors = sortedLines(m_err.str());
+    EXPECT_EQ(errors.size(), failing.size()) << m_err.str();
+    for (const std::string& file : failing) {
+        const auto namesFile = [&](const std::string& line) { return line.find(file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesFile), 1) << file << "\n" << m_err.str();
+    }
+    EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"p0.png", "p1.png"}));
+    EXPECT_EQ(loadImageFile(path("out/p0.png")).image, negativeOf(loadImageFile(m_inputs[0]).image));
+    EXPECT_EQ(loadImageFile(path("out/p1.png")).image, negativeOf(loadImageFile(m_inputs[1]).image));
 }
 
 TEST_F(ManyFilesRun, OutputsDoNotDependOnTheJobCount) {
@@ -124,12 +156,8 @@
     for (const std::string& name : filesIn("one"))
         EXPECT_EQ(bytesOf(path("one/" + name)), bytesOf(path("four/" + name))) << name;
     // The same counts, each line naming its file, in whatever order.
-    std::istringstream a(countsOne), b(m_out.str());
-    std::vector<std::string> linesOne, linesFour;
-    for (std::string line; std::getline(a, line);) linesOne.push_back(line);
-    for (std::string line; std::getline(b, line);) linesFour.push_back(line);
-    std::sort(linesOne.begin(), linesOne.end());
-    std::sort(linesFour.begin(), linesFour.end());
+    const std::vector<std::string> linesOne = sortedLines(countsOne);
+    const std::vector<std::string> linesFour = sortedLines(m_out.str());
     EXPECT_EQ(linesOne, linesFour);
     EXPECT_EQ(linesOne.size(), m_inputs.size());
     // Once sorted, p0's line comes first and starts with its quoted path and a colon.
@@ -138,18 +166,23 @@
 
 TEST_F(ManyFilesRun, JsonReportLinesNameTheirInputAndStayJson) {
     const std::vector<std::string> inputs = {m_inputs[0], m_inputs[1]};
-    ASSERT_EQ(run({"--out-dir", path("out"), "--jobs", "2", "--report=json", "gray"}, inputs), kExitOk) << m_err.str();
-    std::istringstream lines(m_out.str());
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    // Sorting puts p0's line before p1's, matching the order of inputs, since the paths differ
-    // only in that digit.
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), 2u) << m_out.str();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        std::string quoted;  // as a JSON string: Windows paths hold backslashes
-        for (const char c : inputs[i]) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        EXPECT_EQ(seen[i].rfind("{\"input\":\"" + quoted + "\",\"step\":", 0), 0u) << seen[i];
+    // Every step here changes colours, so each gives one line per input.
+    const std::vector<std::vector<std::string>> stepLists = {{"gray"}, {"gray", "blur", "negative"}};
+    for (const std::vector<std::string>& steps : stepLists) {
+        std::vector<std::string> args = {"--out-dir", path("out"), "--jobs", "2", "--report=json"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        ASSERT_EQ(run(args, inputs), kExitOk) << m_err.str();
+        // Sorting puts p0's lines before p1's, matching the order of inputs, since the paths
+        // differ only in that digit.
+        const std::vector<std::string> seen = sortedLines(m_out.str());
+        ASSERT_EQ(seen.size(), inputs.size() * steps.size()) << m_out.str();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            std::string quoted;  // as a JSON string: Windows paths hold backslashes
+            for (const char c : inputs[i / steps.size()])
+                quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            EXPECT_EQ(seen[i].rfind("{\"input\":\"" + quoted + "\",\"step\":", 0), 0u) << seen[i];
+            EXPECT_TRUE(seen[i].ends_with('}')) << seen[i];
+        }
     }
 }
 
@@ -251,5 +284,55 @@
     }
 }
 
+TEST_F(ManyFilesRun, WithoutExtEveryOutputKeepsItsInputsFormat) {
+    struct Case {
+        std::string name;
+        ImageFormat format;
+    };
+    const Case cases[] = {{"a.png", ImageFormat::Png}, {"b.bmp", ImageFormat::Bmp}, {"c.jpg", ImageFormat::Jpeg}};
+    std::vector<std::string> inputs;
+    for (const Case& c : cases) {
+        inputs.push_back(path("in/" + c.name));
+        ASSERT_TRUE(saveImageFile(inputs.back(), test::photoLikeImage(40, 30), c.format).ok);
+    }
+    ASSERT_EQ(run({"--out-dir", path("out"), "--jobs", "3", "negative"}, inputs), kExitOk) << m_err.str();
+    EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"a.png", "b.bmp", "c.jpg"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content decides, not the name.
+        const FileBytes file = readFileBytes(path("out/" + c.name));
+        EXPECT_TRUE(detectFormat(file.bytes) == c.format);
+        // JPEG does not give back exact pixels.
+        if (c.format != ImageFormat::Jpeg)
+            EXPECT_EQ(loadImageFile(path("out/" + c.name)).image, negativeOf(test::photoLikeImage(40, 30)));
+    }
+}
+
+TEST_F(ManyFilesRun, TheAreaIsClippedToEachImageOnItsOwn) {
+    // Columns 30 to 49 and rows 20 to 29: p0 (37 x 23) and p1 (48 x 28) hold only a part of
+    // them, each a different one, and the larger inputs hold them all.
+    ASSERT_EQ(run({"--out-dir", path("out"), "--jobs", "4", "--area", "30,20,20,10", "negative"}, m_inputs), kExitOk)
+        << m_err.str();
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+        Image expected = loadImageFile(m_inputs[i]).image;
+        negative(expected, Rect{30, 20, 49, 29});
+        EXPECT_EQ(loadImageFile(path("out/p" + std::to_string(i) + ".png")).image, expected) << m_inputs[i];
+    }
+}
+
+TEST_F(ManyFilesRun, EveryInputCanBeOverwrittenWithSeveralJobs) {
+    std::vector<Image> before;
+    for (const std::string& input : m_inputs) before.push_back(loadImageFile(input).image);
+    const std::vector<std::string> args = {"--out-dir", path("in"), "--jobs", "4", "--overwrite", "negative"};
+    ASSERT_EQ(run(args, m_inputs), kExitOk) << m_err.str();
+    for (std::size_t i = 0; i < m_inputs.size(); ++i)
+        EXPECT_EQ(loadImageFile(m_inputs[i]).image, negativeOf(before[i])) << m_inputs[i];
+    // The negative of the negative is the first image again.
+    ASSERT_EQ(run(args, m_inputs), kExitOk) << m_err.str();
+    for (std::size_t i = 0; i < m_inputs.size(); ++i)
+        EXPECT_EQ(loadImageFile(m_inputs[i]).image, before[i]) << m_inputs[i];
+    EXPECT_EQ(filesIn("in").size(), m_inputs.size());  // and no temporary file
+}
+
 }  // namespace
 }  // namespace tarnel::batch
